The attributes template has two sheets, and the import takes whichever one was showing when the file was saved. Someone who looks at Instructions last and then saves gets an import that updates nothing, with no hint of the reason.

A file saved that way should have its quantities imported from the Attributes sheet. If the rows that get applied still come from a sheet called Instructions and none can be used, the first warning should say which sheet was read and what to do. A file with any other sheet showing must import as before.

The template writer creates two sheets, Attributes for the data and Instructions for the column notes, and calls ws.activate() so that the file opens on Attributes. That only settles which sheet shows in the file as written. As soon as the user opens Instructions to check a column and saves from there, the spreadsheet program stores Instructions as the active sheet, and import_attributes calls read_active_sheet(path), which follows that setting.

What then reaches apply_attribute_rows is the explanatory text. Its sheet has a narrow column of names and a wide column of notes, so there is nothing that could serve as process, TMU, variant or quantity. The loop probably turns these rows away for missing key fields. The user has filled in the right cells and gets complaints about rows that they never touched, which sends them looking in the wrong place.

For import_attributes the cure is to read the sheet that the user meant. I still want read_active_sheet to run first, because for every ordinary file its result is exactly what the import should keep using. Only when the returned rows carry the sheet name Instructions do I open the workbook with XlsxReader, look for Attributes in sheet_names(), and read that sheet. The second opening is paid only in this one situation, and Instructions is a small sheet, so reading it first costs little.

I considered always looking for a sheet called Attributes and ignoring the active one. That would change the outcome for files that work today, such as a workbook where someone keeps an older Attributes sheet and shows a renamed copy with the current quantities. The active sheet is the user's choice there. Showing Instructions is the one case where the choice says nothing about the data, so I limit the rule to it.

Not every import goes through import_attributes. The document code calls apply_attribute_rows with rows that it already has, and no other sheet can be fetched at that point because the function receives no path. SheetRows does carry sheet_name, though, so apply_attribute_rows can at least explain what happened. When nothing was updated and the rows came from Instructions, I put a warning in front of the others that names both sheets and says to show Attributes, save and import again. It goes first because it explains the ones that follow, and the row warnings stay behind it in their order.

The condition on updated matters. Somebody may have a sheet of their own called Instructions with usable rows on it, in a workbook without an Attributes sheet. The reading helper then returns the active rows as they are, the rows are applied, updated is above 0 and the extra warning stays out. If the same workbook has only unusable rows, the warning appears, and the row warnings are still there to show what is wrong with each one. A workbook that has both names is almost certainly our template, so I accept that its Attributes sheet wins.

Take a template where one QUANTITY is filled with 3 on a valid row, saved with Instructions showing. At present import_attributes gets rows whose sheet_name is "Instructions", and updated ends at 0. With the new reading step the same file yields the rows of Attributes, the 3 is stored and updated is the number of valid rows, those with a blank QUANTITY included. Now take rows from Instructions handed straight to apply_attribute_rows. updated is 0 before and after, but the first warning becomes "Sheet 'Instructions' was read, but the quantities belong on sheet 'Attributes'. Show that sheet, save the file and import it again."

The sheet names now matter to both writing and reading, so they should exist once. I define them as two constants beside k_columns and use them in the two worksheet() calls as well, with the same spelling as now, so the produced file keeps its names. If one is renamed later, the import follows for new files, although templates already handed out would keep the old name. The comment above ws.activate() and the overview at the top both say that the import simply reads the active sheet, so they have to be corrected too.

Failures need no new handling. The helper is called inside the existing try block, so an XlsxError from the second reading, which is a TmuError, becomes an AttributesReadError like one from the first. The index from sheet_names() goes straight to read_sheet(), whose parameter is also a 0-based sheet index, and its default first row of 2 matches read_active_sheet, so row numbers in warnings remain the ones the user sees.

A test should write a template, save it with Instructions active and a quantity filled in, and check that import_attributes updates that count. A second should pass unusable rows with sheet_name "Instructions" to apply_attribute_rows and check that the new warning is first and the row warnings follow. A third should show a differently named sheet next to an Attributes sheet and check that the shown one is still imported, since that is the behaviour most easily lost if the rule is widened later.

@@ -2,7 +2,8 @@
  * Builds the attributes template workbook and brings a filled one back into the store's variant
  * counts. for_each_attribute_template_row defines which rows exist and in what order;
  * write_attributes_template puts them on the sheet, after attributes_template_row_count has told
- * it whether there are any. On the way back, import_attributes reads the active sheet,
+ * it whether there are any. On the way back, import_attributes reads the active sheet, or the
+ * Attributes sheet when the template was saved with its Instructions showing,
  * apply_attribute_rows finds the slot and TMU of a row through an Index built once, and the store
  * is saved if a row was applied. Columns are known by position alone, so header, cell texts,
  * styles and import must change together.
@@ -135,6 +136,11 @@
     // entries.
     constexpr int k_columns = 9;
 
+    // The template's two sheets. The import knows them by these names too, so a template handed
+    // out earlier is recognised only as long as they stay the same.
+    const QString k_attributes_sheet = QStringLiteral("Attributes");
+    const QString k_instructions_sheet = QStringLiteral("Instructions");
+
     // Sets appearance only: the fill and italics tell the user which cells to leave alone, in
     // contrast to the bold QUANTITY cells of quantity_style.
     CellStyle locked_style(bool left)
@@ -184,7 +190,7 @@
             { "VARIANT", "Variant name \u2014 do not modify." },
             { "QUANTITY", "Enter the quantity for this variant (0 or blank = not used)." },
         };
-        const XlsxSheet ws = book.worksheet(QStringLiteral("Instructions"));
+        const XlsxSheet ws = book.worksheet(k_instructions_sheet);
         ws.set_column_width(1, 16);
         ws.set_column_width(2, 65);
         CellStyle bold;
@@ -214,7 +220,7 @@
     // below then only ever moves on to the next row.
     opts.constant_memory = true;
     XlsxWorkbook book(path, opts);
-    const XlsxSheet ws = book.worksheet(QStringLiteral("Attributes"));
+    const XlsxSheet ws = book.worksheet(k_attributes_sheet);
     _xl_hdr(ws,
         { QStringLiteral("PART NUMBER"), QStringLiteral("REVISION"), QStringLiteral("DESCRIPTION"),
             QStringLiteral("PROCESS"), QStringLiteral("RESOURCE"), QStringLiteral("TMU"),
@@ -260,8 +266,8 @@
     // Written after the last data row, so the streamed sheet is finished before another one is
     // begun.
     write_instructions(book);
-    // The import reads whichever sheet is active, so the template must open on Attributes and not
-    // on Instructions.
+    // The user fills in Attributes, so the template opens there. The import goes by the active
+    // sheet as well; read_import_sheet covers a file that was saved with Instructions showing.
     ws.activate();
     book.close();
     // Leaves out the header: after three data rows row is 4 and the result is 3.
@@ -375,6 +381,23 @@
     size_t qHash(const PartKey &k, size_t seed = 0)
     {
         return qHashMulti(seed, k.numero, k.revision);
+    }
+
+    // The rows to import from path: those of the active sheet, except that a template saved with
+    // its Instructions showing gives the rows of its Attributes sheet.
+    SheetRows read_import_sheet(const QString &path)
+    {
+        SheetRows rows = read_active_sheet(path);
+        // Any other active sheet is the user's choice, even next to a sheet called Attributes.
+        if (rows.sheet_name != k_instructions_sheet)
+            return rows;
+        const XlsxReader reader(path);
+        const int index = int(reader.sheet_names().indexOf(k_attributes_sheet));
+        // Without an Attributes sheet the active one is all there is; it may be a sheet of the
+        // user's own that happens to have this name.
+        if (index < 0)
+            return rows;
+        return reader.read_sheet(index);
     }
 
     // Lookups that a sheet of many rows would otherwise repeat by linear scans.
@@ -521,6 +544,14 @@
         // in place, which still holds for its own keys.
         last = Found { numero, revision, proceso, recurso, tmu_name, slot, tmu.id };
     }
+    // Rows read elsewhere can still come from the Instructions sheet. The warnings about its rows
+    // would puzzle the user, so the reason goes in front of them. A sheet of that name with
+    // usable rows needs no such remark.
+    if (res.updated == 0 && rows.sheet_name == k_instructions_sheet)
+        res.warnings.prepend(
+            QStringLiteral("Sheet '%1' was read, but the quantities belong on sheet '%2'. "
+                           "Show that sheet, save the file and import it again.")
+                .arg(k_instructions_sheet, k_attributes_sheet));
     return res;
 }
 
@@ -528,7 +559,7 @@
 {
     SheetRows rows;
     try {
-        rows = read_active_sheet(path);
+        rows = read_import_sheet(path);
     } catch (const TmuError &e) {
         throw AttributesReadError(e.text());
     } catch (const std::bad_alloc &) {
